A document whose document type declaration has an internal subset in brackets is refused today even when the brackets declare nothing, as in `<!DOCTYPE launcher []>`. Such a subset is as harmless as the plain `<!DOCTYPE launcher>` that already passes, so refusing it turns away usable documents for no gain.

Please let a declaration through when its brackets hold just white space, comments or processing instructions, and go on checking the markup that follows it. A subset that holds anything else, or that is not properly closed, must still be reported as declaring a document type, at the same position. The scan must remain linear.

The verdict `DeclaresDocumentType` depends on one bit. `scanTag` sets `opensSubset` when it meets a "[" outside quotes, and `MarkupScan::of` refuses any markup that starts with "<!" and has that bit set. What follows the bracket plays no part in that verdict. The comment above the condition gives the reason for the refusal: an internal subset can declare things, while a plain or external document type is harmless. An empty subset also declares nothing, so by that same reason it belongs on the harmless side, and the present test is coarser than its own explanation.

Take `<!DOCTYPE launcher []><launcher/>`. The "[" is at index 19, the "]" at 20 and the ">" at 21. Today `scanTag` sets `opensSubset`, runs on to the ">" and returns an `end` of 22, and the caller then answers `DeclaresDocumentType` with position 0. With the new code `scanTag` stops just past the "[", at 20. A new helper, `skipEmptySubset`, reads on from there, finds "]" and then ">", and returns 22. The declaration is accepted and `tag.end` is 22, where `<launcher/>` starts.

Compare `<!DOCTYPE launcher [<!ENTITY a "b">]>`. Today this is refused at position 0, and it has to stay that way. Under the new code the helper starts at index 20 and finds a "<" that begins neither a comment nor a processing instruction. It returns -1, and the caller gives the same verdict and the same position. I want the helper to work from a short list of what is allowed, not from a list of declarations to look for. A parameter entity reference, an attribute list or a stray character then leads to refusal without being named anywhere.

I could let `scanTag` run to its ">" as it does now and examine the text after the "[" afterwards, but that fails in two ways. The first ">" outside quotes may be the end of a comment inside the subset and not the end of the declaration. Worse, an apostrophe in such a comment, as in `<!-- don't -->`, looks like an opening quote, so the scan could run to the end of the text. A declaration of that kind would cause another walk over the remainder, and the class is meant to be a linear look at the markup. Stopping at the bracket avoids both problems, because `scanTag` and the helper then never read the same part of an accepted declaration.

That early stop must apply to declarations alone. A "[" outside quotes in an ordinary tag is malformed, but today `scanTag` carries on past it and keeps counting equal signs up to the ">". I keep that by telling `scanTag` whether the markup is a declaration and testing the bracket only in that case. The caller already knows the answer from the "<!" prefix, so it passes the result of that same test. `opensSubset` can then be true for declarations only, and the caller no longer needs to repeat the prefix check.

Comments and processing instructions now have to be recognised in two places: at the top level and inside a subset. I move those two cases into one helper, `skipInert`, which returns the index past such a piece, or -1 if neither starts there. It uses the same prefixes, offsets and terminators as the present branches. CDATA stays a separate branch in `MarkupScan::of`, because a CDATA section has no place in a subset and must not be accepted there. The three prefixes exclude one another, so testing processing instructions before CDATA changes no result.

Unfinished input needs some care. If a comment in the subset is never terminated, `skipPast` gives the text's end, the helper's loop stops without having seen the close, and the result is -1. A missing "]" or a missing ">" ends the same way. After the "]" only white space may come before the ">", so a second bracket group such as `[] [` is refused as well. All these texts are refused today, and the verdict for them does not change.

The new rule covers any declaration that starts with "<!", not just one spelled DOCTYPE, because the present condition is equally general. A malformed `<!foo []>` therefore passes this scan now, and so does a subset padded with a space character that XML does not count as white space, since I use `QChar::isSpace`. I accept both, because the class states that a text that is not well-formed is left to the reader to refuse. Callers that treat `DeclaresDocumentType` as meaning any internal subset at all should probably be checked, although the verdict's purpose is entities and attribute defaults.

A test should pin down that an empty subset fits, and that one with white space, a comment containing an apostrophe and a processing instruction fits too. It should also check that an entity declaration placed after such a comment is still refused at the start of the declaration, and that an unclosed subset is refused. One more case matters: a tag with too many attributes after an empty subset should give `TooManyAttributes` at that tag's position, which shows that scanning resumes in the right place.

@@ -11,15 +11,28 @@
     return at < 0 ? text.size() : at + terminator.size();
 }
 
-// A tag or declaration from `from` to its closing ">", quoted values skipped.
+// The index just past the comment or processing instruction that starts at
+// `at`, or -1 where neither does.
+int skipInert(const QString& text, int at)
+{
+    const QStringRef rest = text.midRef(at);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return skipPast(text, at + 4, QLatin1String("-->"));
+    if (rest.startsWith(QLatin1String("<?")))
+        return skipPast(text, at + 2, QLatin1String("?>"));
+    return -1;
+}
+
+// A tag or declaration from `from` to its closing ">", quoted values skipped;
+// a declaration with an internal subset only to the "[" that opens it.
 struct TagExtent
 {
-    int end = 0;        // just past the ">", or the text's end
+    int end = 0;        // just past the ">" or that "[", or the text's end
     int equalSigns = 0; // outside quotes: one per attribute
     bool opensSubset = false;
 };
 
-TagExtent scanTag(const QString& text, int from)
+TagExtent scanTag(const QString& text, int from, bool isDeclaration)
 {
     TagExtent tag;
     QChar quote;
@@ -34,8 +47,10 @@
             quote = c;
         } else if (c == QLatin1Char('=')) {
             ++tag.equalSigns;
-        } else if (c == QLatin1Char('[')) {
+        } else if (isDeclaration && c == QLatin1Char('[')) {
             tag.opensSubset = true;
+            tag.end = i + 1;
+            return tag;
         } else if (c == QLatin1Char('>')) {
             tag.end = i + 1;
             return tag;
@@ -43,6 +58,31 @@
     }
     tag.end = size;
     return tag;
+}
+
+// The index just past the ">" of a declaration whose internal subset starts at
+// `from`, or -1 where the subset is not closed or holds anything but white
+// space, comments and processing instructions.
+int skipEmptySubset(const QString& text, int from)
+{
+    bool closed = false;
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (closed) {
+            return c == QLatin1Char('>') ? i + 1 : -1;
+        } else if (c == QLatin1Char(']')) {
+            closed = true;
+            ++i;
+        } else {
+            i = skipInert(text, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,18 +101,19 @@
         if (open < 0)
             return scan;
         const QStringRef rest = text.midRef(open);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            i = skipPast(text, open + 4, QLatin1String("-->"));
+        const int inertEnd = skipInert(text, open);
+        if (inertEnd >= 0) {
+            i = inertEnd;
         } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
             i = skipPast(text, open + 9, QLatin1String("]]>"));
-        } else if (rest.startsWith(QLatin1String("<?"))) {
-            i = skipPast(text, open + 2, QLatin1String("?>"));
         } else {
-            const TagExtent tag = scanTag(text, open + 1);
+            TagExtent tag = scanTag(text, open + 1, rest.startsWith(QLatin1String("<!")));
             // Only a declaration's internal subset declares anything; a plain
-            // <!DOCTYPE launcher> or an external one the reader never loads
-            // is harmless.
-            if (rest.startsWith(QLatin1String("<!")) && tag.opensSubset) {
+            // <!DOCTYPE launcher>, an external one the reader never loads or
+            // one whose subset is empty is harmless.
+            if (tag.opensSubset)
+                tag.end = skipEmptySubset(text, tag.end);
+            if (tag.end < 0) {
                 scan.verdict = Verdict::DeclaresDocumentType;
                 scan.position = open;
                 return scan;
